When the kernel rejects a program file with ENOEXEC, the launch child hands the file to `/bin/sh` whatever it contains. A binary built for another architecture therefore counts as started, and the caller only sees a shell fail on garbage. If the shell itself cannot be found or may not be executed, the launch reports the program as missing or denied, although it was found. Please make the launch fail with ENOEXEC in both cases, where a binary is a readable file with a NUL byte in the first line of its opening bytes. Text scripts without an interpreter line must keep running through the shell.

The exec loop in `ExecProgram` tries each candidate with `execve`. When the kernel answers `-ENOEXEC`, it stores the path in `plan.shellArgv[1]` and executes `plan.shellArgv[0]`, which is `/bin/sh`. That is the traditional fallback of `execvp` for a script without an interpreter line. Nothing checks whether the file can be a script at all, so ENOEXEC is always read as "this is shell text".

That reading is wrong for a whole class of files. An ELF file for another architecture, a Java class file or a Windows executable normally gets ENOEXEC as well. The second `execve` then succeeds, because the shell is a perfectly good program, and the child is gone from this code. The launch interface promises `RESULT_OK` only when the program really runs, and here what runs is a shell trying to parse machine code. The caller gets a running process and later a puzzling exit status, instead of an errno that names the cause.

There is a second misreport in the same lines. The result of the shell's `execve` overwrites `r`, and the switch then treats it as if it described the candidate. If `/bin/sh` does not exist, as in a minimal root directory, the ENOENT belongs to the shell, yet the loop takes the candidate for absent and moves on. If the shell may not be executed, its EACCES sets `deniedSomewhere`. In both cases the program was found and the kernel simply had no format for it, so ENOEXEC is the honest answer.

Take a file that begins with the bytes 7f 45 4c 46 02 01 01 00, the start of a 64-bit little-endian ELF header, built for a machine other than this one. At present the first `execve` gives ENOEXEC, the second one starts the shell, and no error is ever returned. With the check in place, the scan meets the zero byte at index 7 before any newline, so `ExecProgram` returns ENOEXEC and the shell is never started.

Now take a single candidate that contains only `echo hi` and a newline, on a system without `/bin/sh`. At present the shell's ENOENT reaches the switch, the loop runs out of candidates and the function returns ENOENT. Afterwards it returns ENOEXEC. Where the shell exists, the same file has no NUL in its first line, so it goes to the shell with the same arguments as today.

For the test itself I look for a NUL byte before the first newline, within the first 256 bytes. Common executable formats put a zero byte very early, while a line of shell text cannot usefully contain one. Comparing only the ELF magic would be narrower and would miss the other formats. Scanning the whole file would be too strict, because a self-extracting script is valid shell text followed by a binary payload. Stopping at the first newline keeps such scripts working.

If the file cannot be opened or read, I keep today's behaviour and let the shell have it. A file can be executable but not readable for the child's identity, and then its content says nothing either way. A negative result from the read makes the scan loop run zero times, so this case needs no separate branch. An empty file behaves the same way: zero bytes are read, no NUL is found, and the shell runs it as an empty script.

The check has to happen in the child rather than in the parent, which computes the candidates beforehand. Only the child has the identity and the working directory with which the file is really reached, and only the kernel's answer says whether the question arises. Looking at a file only after ENOEXEC also means that an ordinary launch makes no extra system call.

The child's contract limits how this can be written. It shares the parent's memory, so it may not allocate or call a library function, and that rules out `memchr` as well as buffered reading. I use `raw::Syscall` for `openat`, `read` and `close`, a 256-byte array on the child's own stack and a plain loop. The read is retried on `-EINTR`, and the descriptor is closed before the shell starts, so nothing extra reaches it. The contract comment at the top says that the child reads only the plan and its own stack, so I add there where the start of the file goes.

The `MarkExec` calls need some care. At present the mark is set before the first `execve` and cleared after the last, which is fine while the two calls follow each other directly. With file reads in between, the mark would also cover work that is not an exec, and its comment says that it stands only while an exec is under way. I therefore put the mark and the system call into one helper, so that each attempt sets and clears the mark itself. A child killed while it looks at the file then counts as one that ended before an exec, which is true.

The list of errors that let the search continue is now needed twice: once for the candidate, and once to recognise that the shell is absent. Moving ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT into a predicate keeps the two uses from drifting apart. EACCES stays outside it, because in the candidate search it has the additional effect of setting `deniedSomewhere`.

For the shell's failure I translate only EACCES and that list into ENOEXEC. Any other errno, such as E2BIG or ENOMEM, describes a real obstacle to this launch and tells the caller more than ENOEXEC would, so it is returned unchanged, as it is today. E2BIG is quite possible here, since the shell's argument list carries an additional entry.

One consequence is that an ENOEXEC candidate now always ends the search. At present it could continue after the shell failed with ENOENT or EACCES, and a later candidate of the same name might then run. I think ending it is right: the file was found and was executable, and the loop already stops at any errno outside its list. Errors that `execve` reports directly for a candidate are handled as before, including the preference for EACCES over the last error when nothing could be executed.

Tests should pin down both sides of the boundary. An executable file with a NUL in its first line must fail to launch with ENOEXEC, and a script without an interpreter line must still run and return its own exit status. A script whose first line is text and whose later lines contain NUL bytes must still reach the shell, and so must an empty file. The missing shell is harder to arrange because it needs a separate root directory, so that case probably belongs in a privileged test, if the suite has any.

@@ -4,7 +4,8 @@
 // Contract of everything in this file: it runs in a child that shares the
 // parent's memory and the launching thread's thread-local storage, on a stack
 // of its own, while the parent's other threads keep running. It therefore
-// reads the plan and its own stack only, writes nothing the parent can see
+// reads the plan and its own stack only (the start of a program file, where it
+// has to look at one, goes to that stack), writes nothing the parent can see
 // but a few fields of the plan (the shell argument slot, which the parent does
 // not read, the mark that it reached the exec and the report of a failed
 // step), and makes raw system calls only: no allocation, no lock, no
@@ -42,6 +43,11 @@
 namespace {
 
 #define ZP_CHILD_STEP ZP_CHILD_SAFE __attribute__((noinline))
+
+// How many bytes of a file the kernel cannot run are looked at to tell a
+// script from a binary: ample for the header of any executable format, and
+// small enough for the child's stack.
+constexpr long kFileStartSize = 256;
 
 // Caught signals get their default action back before any can be delivered:
 // a handler of the parent, run here, would act on the parent's memory. The
@@ -87,6 +93,22 @@
   return static_cast<int32_t>(-ret);
 }
 
+// Whether the errno of an exec says that the file is not there or cannot be
+// reached, rather than found and refused. The search for the program goes on
+// past these, as execvp's does.
+ZP_CHILD_SAFE __attribute__((always_inline)) inline bool IsMissing(int32_t error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ZP_CHILD_SAFE __attribute__((always_inline)) inline long Dup2(long from, long to) {
 #if defined(SYS_dup2)
   return raw::Syscall(SYS_dup2, from, to);
@@ -110,6 +132,21 @@
   return raw::Syscall(SYS_newfstatat, fd, reinterpret_cast<long>(""), reinterpret_cast<long>(st),
                       AT_EMPTY_PATH);
 #endif
+}
+
+// Reads up to `size` bytes from the start of a file. Returns their number
+// (0 for an empty file) or -errno; no descriptor stays open.
+ZP_CHILD_SAFE __attribute__((always_inline)) inline long ReadFileStart(const char *path,
+                                                                       char *buffer, long size) {
+  const long fd =
+      raw::Syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  long n;
+  do {
+    n = raw::Syscall(SYS_read, fd, reinterpret_cast<long>(buffer), size);
+  } while (n == -EINTR);
+  raw::Syscall(SYS_close, fd);
+  return n;
 }
 
 // Field by field throughout: an aggregate initialised or copied whole may
@@ -437,37 +474,61 @@
   __atomic_store_n(&plan.execReached, on, __ATOMIC_RELEASE);
 }
 
-// The search of execvp over the candidates the parent computed. Returns the
-// errno to report when nothing could be executed.
+// One attempt to execute `path`: returns the errno of its failure, and does
+// not return from a success. The mark stands for the system call alone, so
+// that a child killed between two attempts counts as ended before an exec.
+ZP_CHILD_SAFE __attribute__((always_inline)) inline int32_t TryExec(LaunchPlan &plan,
+                                                                    const char *path,
+                                                                    char *const *argv) {
+  MarkExec(plan, 1);
+  const long r = raw::Syscall(SYS_execve, reinterpret_cast<long>(path),
+                              reinterpret_cast<long>(argv), reinterpret_cast<long>(plan.envp));
+  MarkExec(plan, 0);
+  return ErrorOf(r);
+}
+
+// Whether a file is no shell script: a NUL byte in its first line, which
+// every common executable format has and no line of shell text does. Only the
+// first line counts, since a script may carry binary data behind its text. A
+// file that cannot be read is not called binary: nothing is known of it.
+ZP_CHILD_STEP bool IsBinaryFile(const char *path) {
+  char start[kFileStartSize];
+  const long n = ReadFileStart(path, start, kFileStartSize);
+  for (long i = 0; i < n && start[i] != '\n'; i++) {
+    if (start[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Runs a file the kernel has no format for as a shell script, unless it is a
+// binary (one for another architecture, say), which the shell could only
+// choke on. Returns the errno to report. A shell that is missing or may not be
+// executed leaves the file what the kernel called it, ENOEXEC: the shell's own
+// errno would read as if the program were missing or denied.
+ZP_CHILD_STEP int32_t ExecAsScript(LaunchPlan &plan, char *path) {
+  if (IsBinaryFile(path)) return ENOEXEC;
+  plan.shellArgv[1] = path;
+  const int32_t error = TryExec(plan, plan.shellArgv[0], plan.shellArgv);
+  if (error == EACCES || IsMissing(error)) return ENOEXEC;
+  return error;
+}
+
+// The search of execvp over the candidates the parent computed. It goes on
+// past a candidate that is missing or denied and ends at any other, a file
+// the kernel has no format for included. Returns the errno to report when
+// nothing could be executed.
 ZP_CHILD_STEP int32_t ExecProgram(LaunchPlan &plan) {
   if (plan.candidateCount == 0) return plan.noCandidateError;
   bool deniedSomewhere = false;
   int32_t error = ENOENT;
   for (size_t i = 0; i < plan.candidateCount; i++) {
     char *path = plan.candidates[i];
-    MarkExec(plan, 1);
-    long r = raw::Syscall(SYS_execve, reinterpret_cast<long>(path),
-                          reinterpret_cast<long>(plan.argv), reinterpret_cast<long>(plan.envp));
-    if (r == -ENOEXEC) {
-      // A file the kernel cannot run is taken for a shell script.
-      plan.shellArgv[1] = path;
-      r = raw::Syscall(SYS_execve, reinterpret_cast<long>(plan.shellArgv[0]),
-                       reinterpret_cast<long>(plan.shellArgv), reinterpret_cast<long>(plan.envp));
-    }
-    MarkExec(plan, 0);
-    error = ErrorOf(r);
-    switch (error) {
-      case EACCES:
-        deniedSomewhere = true;
-        break;
-      case ENOENT:
-      case ENOTDIR:
-      case ESTALE:
-      case ENODEV:
-      case ETIMEDOUT:
-        break;
-      default:
-        return error;
+    error = TryExec(plan, path, plan.argv);
+    if (error == ENOEXEC) return ExecAsScript(plan, path);
+    if (error == EACCES) {
+      deniedSomewhere = true;
+    } else if (!IsMissing(error)) {
+      return error;
     }
   }
   return deniedSomewhere ? EACCES : error;
